The handshake type tests say that a device's type pair travels as a decimal number, but they never check the number itself. The round trip downloads a device and reads the same device back, so it would still pass if both directions treated the pair as hexadecimal, and a real panel would then hold the wrong type. Please have the tests pin the byte that stands for each type already tried, for devices, manual keys and multi-line points, under the codes where the round trip covers them. The existing checks must stay as strict as they are.

The comment at the top makes a precise claim: the type pair travels as the decimal number the download writes, and read as hexadecimal it would come back changed, 23 as "17". So type 23 is the byte 0x17 on the line. That is a statement about one byte, and I want to know whether the checks really hold the family to it.

They do not quite. The loop over `kTypes` builds a device text from "0102*3" and the type, sends it with `DownDevice`, and reads it with `UpDevice` from the same address. The simulated panel keeps the frame's bytes and answers from them, so it has no opinion about what the type byte means. What the loop proves is that the upload undoes whatever the download does.

That catches a disagreement between the two directions. If the download writes 0x17 for 23 and the upload formats the byte as hexadecimal, the text comes back ending in "17" and the case fails. It does not catch an agreement on the wrong rule. If the download took "23" as a hexadecimal pair, it would write 0x23. An upload reading hexadecimal would return "23", and the round trip would pass while the wire format is wrong.

This matters because a change to a shared conversion can easily touch both directions at once. A real panel reads the byte by its own rule: 0x23 is the number 35, so it would hold a device of type 35 instead of 23. The tests would stay green for the one mistake that the opening comment warns about.

The choice of types does not help either. The comment on `kTypes` says that the pairs read as another number in hexadecimal, with 09 the same either way. That only has an effect when one direction differs from the other. When both directions are hexadecimal, 10, 16, 50 and 99 all come back as they went out, just as 09 does.

What is missing is a fixed point outside the family's own code. I give each type the byte that carries it, written by hand: 10 is 0a, 15 is 0f, 16 is 10, 23 is 17, 37 is 25, 50 is 32 and 99 is 63, while 09 stays 09. I prefer literals to a computed value, because a formula in the test could repeat the same misreading as the code under test.

The next question is where to apply the byte. One way is to look into the panel's store after each download and cut the type byte out of the entry. That ties the check to where the device bytes sit in a downloaded entry under each code, and probably also to the letter case of the stored text. I would have to confirm both for every code before relying on them.

The other way is already in use here. The empty-slot test and the 0xFF test put an entry into the store themselves, two zero bytes followed by four device bytes, and then read it through the family. I can do the same with "0102a3" and the type's byte, and expect the text "0102*3" with the decimal pair. This needs no new assumption about the layout, so I choose it.

Seeding checks the upload directly and the download indirectly. Once the upload is known to read 0x17 as 23, the round trip can only pass if the download of 23 writes a byte that the upload also reads as 23. A download that wrote 0x23 would come back as 35 and fail. So the two tests belong together, and I share one table between them so that no type is tried in one and forgotten in the other.

Take type 23 with both directions wrong. Today the panel holds 0102a323, the upload gives "0102*323", and that equals the text sent. In the new test the panel holds 0102a317, the hexadecimal reading gives "0102*317", and the comparison with "0102*323" fails. With the decimal rule, 0x17 is 23 and the same comparison holds.

Type 99 shows the same thing at the top of the range: the byte is 0x63, a hexadecimal reading gives "63", and the expected pair is "99". Type 09 cannot tell the two rules apart, because its byte is 0x09 under both. I keep it because the round trip already tries it, and because it checks that the leading zero survives.

Keys and multi-line points need the same check, since they go through their own procedures. I guard the manual key by `HsRow::DownManualKey` and the point by `HsRow::MultiKz`. A manual key is therefore only seeded where the code also downloads one, because the claim concerns the number the download writes. Where a code only uploads manual keys, I make no statement about the type.

Both seeding tests have their own lambda with the same slot key and the same two zero bytes. A third copy would be one more place to get the key format wrong, so I move that work into `SeedSlot` in the fixture. The two lambdas stay as thin calls, so the seeding calls after them do not change. The empty test still stores "0000ffffffff", and the 0xFF test still stores "0000" followed by its case's bytes.

The new test uses loop 1 and address 9, as the empty-slot test does, and overwrites the same slot for each type. Since every type expects a different text, an answer left over from the previous type would fail. `SCOPED_TRACE` names the type, so a failure shows at once whether only the types from 10 upwards are affected, which points to the base of the number. Only test code is involved, and the family should already satisfy these expectations if the opening comment is right.

@@ -2,7 +2,8 @@
 // devices: the family against the simulated panel on the simulated line (a Unix-domain socket), in one
 // thread, the manual clock letting the panel take its characters whenever the server waits. The type
 // pair travels as the decimal number the download writes; read as hexadecimal it would come back
-// changed (23 as "17").
+// changed (23 as "17"). A round trip alone would also succeed if both directions took the pair as
+// hexadecimal, so the byte that stands for each type is pinned as well.
 
 #include "CSerialLink.h"
 #include "HandshakeFamily.h"
@@ -26,8 +27,26 @@
 
     constexpr uint8_t kId = 1;
     constexpr int kAcceptWaitMs = 1000;
+    // The first three pairs of the devices tried, as text and as the panel's bytes; devices and keys show
+    // the digit A as '*'.
+    constexpr const char* kCodeText = "0102*3";
+    constexpr const char* kCodeBytes = "0102a3";
+
+    struct TypeCase {
+        const char* type; // the decimal pair of the device text
+        const char* byte; // the byte that carries it, as two hexadecimal digits
+    };
     // Types whose decimal pair reads as another number in hexadecimal (and 9, the same either way).
-    constexpr const char* kTypes[] = { "09", "10", "15", "16", "23", "37", "50", "99" };
+    constexpr TypeCase kTypes[] = {
+        { "09", "09" },
+        { "10", "0a" },
+        { "15", "0f" },
+        { "16", "10" },
+        { "23", "17" },
+        { "37", "25" },
+        { "50", "32" },
+        { "99", "63" },
+    };
 
     class HsTypeRoundTripTest : public ::testing::TestWithParam<int>
     {
@@ -67,6 +86,15 @@
             std::filesystem::remove_all(m_folder);
         }
 
+        // Puts four device bytes (hexadecimal text) into a slot of the panel's store; the two bytes before
+        // them are zero.
+        void SeedSlot(const char* section, uint8_t loop, uint8_t second, const std::string& deviceBytes)
+        {
+            m_panel.Store().Set(QString::fromLatin1(section),
+                QStringLiteral("%1-%2").arg(loop, 2, 16, QLatin1Char('0')).arg(second, 2, 16, QLatin1Char('0')),
+                QStringLiteral("0000") + QString::fromStdString(deviceBytes));
+        }
+
         std::filesystem::path m_folder;
         timing::ManualClock m_clock { 1000 };
         panelsim::SimPanel m_panel { GetParam(), kId, std::make_unique<panelsim::HandshakePanel>(&m_clock) };
@@ -82,11 +110,10 @@
     {
         const int code = GetParam();
         uint8_t address = 0;
-        for (const char* type : kTypes) {
+        for (const TypeCase& c : kTypes) {
             ++address;
-            SCOPED_TRACE(type);
-            // Devices and keys show the digit A as '*'.
-            const std::string device = std::string("0102*3") + type;
+            SCOPED_TRACE(c.type);
+            const std::string device = std::string(kCodeText) + c.type;
             ASSERT_EQ(m_family->DownDevice(kId, 1, address, device, "", 0, 0, 0, 0), kResultSuccess);
             DeviceDefinition up;
             ASSERT_EQ(m_family->UpDevice(kId, 1, address, up), kResultSuccess);
@@ -109,6 +136,38 @@
         }
     }
 
+    // The type byte itself: a panel that holds the number 23 (0x17) gives a device, a key or a multi-line
+    // point of type "23". Together with the round trip this holds the download to the same number, as
+    // the byte it writes has to read back as the type it was given.
+    TEST_P(HsTypeRoundTripTest, TypeByteReadsAsItsDecimalNumberUnderEveryCode)
+    {
+        const int code = GetParam();
+        const uint8_t loop = 1;
+        const uint8_t address = 9;
+        for (const TypeCase& c : kTypes) {
+            SCOPED_TRACE(c.type);
+            const std::string bytes = std::string(kCodeBytes) + c.byte;
+            const std::string device = std::string(kCodeText) + c.type;
+            SeedSlot("devices", loop, address, bytes);
+            DeviceDefinition up;
+            ASSERT_EQ(m_family->UpDevice(kId, loop, address, up), kResultSuccess);
+            EXPECT_EQ(up.device, device);
+            // Only where the code downloads keys too: the number is the one the download writes.
+            if (hs::HasFrame(hs::HsRow::DownManualKey, code)) {
+                SeedSlot("manualKeys", loop, hs::ManualKeyByte(1, address), bytes);
+                std::string key;
+                ASSERT_EQ(m_family->UpManualKey(kId, loop, 1, address, key), kResultSuccess);
+                EXPECT_EQ(key, device);
+            }
+            if (hs::HasFrame(hs::HsRow::MultiKz, code)) {
+                SeedSlot("multiKz", loop, hs::MultiKzKeyByte(1, address), bytes);
+                MultiKzPoint point;
+                ASSERT_EQ(m_family->UpMultiKz(kId, loop, 1, address, point), kResultSuccess);
+                EXPECT_EQ(point.device, device);
+            }
+        }
+    }
+
     // A slot that holds nothing answers every device byte 0xFF. That answer reads as the empty slot under
     // every code ("FFFFFFFF" for a device, "FFFFFFff" for a key or a multi-line point), never as a device
     // "FFFFFF" of type 255 or 55.
@@ -118,9 +177,7 @@
         const uint8_t loop = 1;
         const uint8_t address = 9;
         const auto seed = [&](const char* section, uint8_t second) {
-            m_panel.Store().Set(QString::fromLatin1(section),
-                QStringLiteral("%1-%2").arg(loop, 2, 16, QLatin1Char('0')).arg(second, 2, 16, QLatin1Char('0')),
-                QStringLiteral("0000ffffffff"));
+            SeedSlot(section, loop, second, "ffffffff");
         };
         seed("devices", address);
         DeviceDefinition up;
@@ -161,11 +218,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.bytes);
             const auto seed = [&](const char* section, uint8_t second) {
-                m_panel.Store().Set(QString::fromLatin1(section),
-                    QStringLiteral("%1-%2")
-                        .arg(loop, 2, 16, QLatin1Char('0'))
-                        .arg(second, 2, 16, QLatin1Char('0')),
-                    QStringLiteral("0000") + QString::fromLatin1(c.bytes));
+                SeedSlot(section, loop, second, c.bytes);
             };
             seed("devices", address);
             DeviceDefinition up;
